The build checks the launcher and inspection code texts only by count against a hand-named last enumerator. If a code is appended to an enumeration and given a sentence but no text, the program still builds and that code reports an empty text. A text repeated within a table, or used in both, also builds, although it can then be read back as the wrong code. These mistakes should stop the build: each code a catalogue sentence carries needs a text, each text needs a code with a sentence, and no text may repeat. Results at run time stay as they are.

Both text tables are guarded by a static_assert that compares the table's size with one enumerator plus one. For the launcher table that enumerator is LauncherErrorCode::unsafe_prefix, and the comment above the assertion admits the weakness: a code declared after unsafe_prefix must also replace it in the assertion, because only the count is compared. The guard therefore depends on the person adding a code to remember the guard. The inspection table has the same construction with identity_mismatch and the same hole.

Suppose a tenth launcher code is declared after unsafe_prefix, with value 9, and it gets a sentence in the catalogue, but nobody touches the texts. Today the assertion compares 9 with 8 + 1 and holds, so the build succeeds. At run time text_of computes index 9, finds that it is not below the table size of 9, and returns an empty view. The bridge passes code_text through code_or_fallback, so its users would probably get a generic fallback instead of the real code. Under the new check, the sentence with value 9 gets an empty text during compilation and the build stops.

The count also says nothing about the texts themselves. If the last inspection row is a careless copy of the row above it, the table holds "missing_version_info" twice and still has the right size. code_of returns the first match, so the text produced for identity_mismatch reads back as missing_version_info. With the new check, code_of at the last position yields a code other than the one that position stands for, and the build fails. The unit tests compare read-back codes too, so they would probably catch this copy, but a compile error comes earlier and does not rely on a list of codes in a test being current.

The remedy needs some source of codes other than a hand-named enumerator, since the language offers no way to enumerate an enum. The msg arrays are that source: each launcher and inspection sentence there carries its code, and they are constexpr, so they are usable in a static_assert. texts_match_sentences works in both directions. Each sentence's code must have a non-empty text, and each position in the table must be the value of a code that some sentence carries. The second direction catches a surplus text, which the old count caught as well. Together they also rule out an empty string in a table, because its position needs a sentence and that sentence then finds no text. So the two old assertions can go without losing a check for the codes the catalogue uses.

I consider turning each table row into a pair of code and text, with a check that the row stands at its code's value. That would also detect two texts that have changed places, which my checks do not. However, it rewrites every row of both tables, and on its own it still does not notice a missing row at the end. The tests already compare read-back codes with expected ones, so a swap among the existing codes is probably caught there. I prefer to close the hole at the end and to state the ordering limit in a comment next to the check.

The third check concerns both tables at once. StageError::code_text returns a bare text whichever kind of error it holds, so a text used by both enumerations would no longer tell the reader which side failed. The tests already expect launcher texts to be unknown to the inspection reader and the reverse. texts_are_disjoint makes the same rule a condition of the build.

To run at compile time, text_of and code_of have to become constexpr. Their bodies need no change, since they only index, compare string views and build an optional. That way the checks exercise the same lookup code that callers reach, rather than a second copy of the logic. The searches use std::ranges algorithms, so the file includes <algorithm> directly. The search over the sentences projects onto the code member, which means it compares codes and never touches CodedMessage's own equality, which compares words.

One limit remains on purpose. A code appended with neither a sentence nor a text still passes, because nothing in the catalogue mentions it yet; it is caught as soon as a sentence uses it. In return the build becomes stricter in one respect: a text whose code has no sentence is now refused, even in the middle of a table. Both existing enumerations satisfy that, since each declared code has at least one sentence in its message array.

Nothing changes for callers, because the tables keep their contents and the lookups keep their bodies. The existing tests on reading texts back therefore need no new expectations, and the assertions need no run-time test of their own. To confirm them by hand, I would temporarily drop the last text of a table, then duplicate a neighbouring one, then copy a launcher text into the inspection table, and check that each variant fails to compile.

@@ -5,6 +5,8 @@
  * its questions to the one it holds.
  */
 #include "kst/error.hpp"
+
+#include <algorithm>
 
 namespace kst {
 namespace {
@@ -20,10 +22,6 @@
     "unsupported_host_architecture",
     "unsafe_prefix",
 });
-// Nine texts require the last enumerator to have the value 8. A code added after unsafe_prefix
-// must also replace it here, because only the count is compared.
-static_assert(launcher_code_texts.size() == static_cast<std::size_t>(LauncherErrorCode::unsafe_prefix) + 1,
-              "one text per code, in the order of the enumeration");
 
 constexpr auto inspection_code_texts = std::to_array<std::string_view>({
     "invalid_extension",
@@ -37,25 +35,66 @@
     "missing_version_info",
     "identity_mismatch",
 });
-static_assert(inspection_code_texts.size() == static_cast<std::size_t>(InspectionErrorCode::identity_mismatch) + 1,
-              "one text per code, in the order of the enumeration");
 
 // A value outside the enumeration gives an empty view instead of a read past the array; a negative
 // one becomes a huge index and ends the same way.
 template <class Code, std::size_t N>
-std::string_view text_of(Code code, const std::array<std::string_view, N>& texts) {
+constexpr std::string_view text_of(Code code, const std::array<std::string_view, N>& texts) {
     const auto index = static_cast<std::size_t>(code);
     return index < texts.size() ? texts[index] : std::string_view{};
 }
 
 // The match is exact and case-sensitive, and an unknown text gives nullopt.
 template <class Code, std::size_t N>
-std::optional<Code> code_of(std::string_view text, const std::array<std::string_view, N>& texts) {
+constexpr std::optional<Code> code_of(std::string_view text, const std::array<std::string_view, N>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == text) return static_cast<Code>(i);
     }
     return std::nullopt;
 }
+
+// Compares a table with the catalogue in both directions: the code of every sentence needs a text,
+// and every text needs a code that some sentence carries. No enumerator is named, so a code added
+// at the end of its enumeration counts as soon as a sentence uses it. Two texts that have changed
+// places are not noticed here.
+template <class Code, std::size_t N, std::size_t M>
+constexpr bool texts_match_sentences(const std::array<std::string_view, N>& texts,
+                                     const std::array<CodedMessage<Code>, M>& sentences) {
+    for (const auto& sentence : sentences) {
+        if (text_of(sentence.code, texts).empty()) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto code = static_cast<Code>(i);
+        if (std::ranges::find(sentences, code, &CodedMessage<Code>::code) == sentences.end()) return false;
+    }
+    return true;
+}
+
+// A repeated text would always be read back as the first code that has it.
+template <class Code, std::size_t N>
+constexpr bool texts_read_back(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (code_of<Code>(texts[i], texts) != static_cast<Code>(i)) return false;
+    }
+    return true;
+}
+
+// StageError::code_text returns a bare text for either kind of error, so no text may serve both.
+template <std::size_t N, std::size_t M>
+constexpr bool texts_are_disjoint(const std::array<std::string_view, N>& left,
+                                  const std::array<std::string_view, M>& right) {
+    return std::ranges::none_of(
+        left, [&right](std::string_view text) { return std::ranges::find(right, text) != right.end(); });
+}
+
+static_assert(texts_match_sentences(launcher_code_texts, msg::launcher_messages),
+              "every launcher sentence's code has a text, and every launcher text's code has a sentence");
+static_assert(texts_read_back<LauncherErrorCode>(launcher_code_texts), "no launcher text is repeated");
+static_assert(texts_match_sentences(inspection_code_texts, msg::inspection_messages),
+              "every inspection sentence's code has a text, and every inspection text's code has a sentence");
+static_assert(texts_read_back<InspectionErrorCode>(inspection_code_texts), "no inspection text is repeated");
+static_assert(texts_are_disjoint(launcher_code_texts, inspection_code_texts),
+              "no text names both a launcher code and an inspection code");
 
 }  // namespace
 
